The E-memory and data file download tables in ProofTest only ever start with a target file that already exists. A failed download that leaves a new, half-written file behind would therefore pass both of them. Run every case of these two tables with no target there as well: a failure must leave the folder empty, and a success must create the file. The hang-up check in the E-memory table also hangs on the wording of one label. Tie it to the script, apply it to the data file and list tables too, and cover a port that hangs up at once in both download tables.

Both download tables prepare their target in the same way. Each case calls WriteFile(target, kOld) before the download, so there is always an old file in the folder. After a failure the checks ask that ReadFile still gives kOld and that Files() holds exactly one name. That pins down half of what a failed download promises, namely that an existing file survives.

The other half is what happens when the user picks a new name. If a download of E1 breaks off after one frame, there should be no E1.bin at all afterwards. A program that wrote straight into a missing target, but went through a temporary file when the target existed, would pass every case in these two loops. It would leave a file that looks like a finished download and holds only part of the memory.

Take the case "silence after a frame", whose script is Frame("abc") and then silence. At present the target holds the old text before the run, and afterwards the checks expect DOWNLOAD_DATA_ERROR, kOld as content and E1.bin as the one file. With the new lines the same script runs a second time without a target. It must give the same error, an empty read and an empty folder. A leftover E1.bin holding "abc" would now fail both the content check and the folder check.

A successful case changes in the opposite direction. "frames then ETB" must end with "abcde" in E1.bin whether or not a file was there before. "ETB at once: an empty memory" is a delicate one, because ReadFile gives an empty string for a missing file as well as for an empty one. For that case the comparison of Files() carries the proof, as it has to show E1.bin even when the run started from an empty folder.

I want both starting points to go through the same assertions, so the loop over existing sits inside the loop over the cases. A separate test for missing targets would need a second copy of each script and would drift away from the tables over time. A flag in each row would double the tables for no benefit, since every script makes sense from both starting points.

The expectation follows from one value, present, which is true when the target existed or when the case is meant to succeed. In the E-memory table the stored column can stay as it is. For a failure it names kOld, which is right when the old file was there. When present is false, the expected content is an empty string and the expected folder is an empty list.

The data file table has a bool instead of a content column, and its check compares ReadFile(target) == kOld with !c.stored. That would be wrong for a missing target, where nothing is stored and yet there is no old text to find. The condition therefore becomes existing && !c.stored. The new content is still not compared there, because the table does not say what the stored text looks like, and I do not want to guess it.

Every run needs a clean start. A successful run leaves a new file, and a run over an old file leaves one in any case, so the missing-target run has to remove it first. ResetTarget calls std::remove and then writes kOld only if the run wants an old file. It ignores the result of std::remove on purpose, because the very first run has nothing to remove. This needs the cstdio header, since the overload of std::remove in the algorithm header does something else.

The second weakness is the PortLost check. It compares c.why with the text "hang-up after a frame", so the label of one row decides what is expected. The comment beside it even warns that renaming the row means changing the check. A second row with a hang-up would get the wrong expectation without any hint in the table.

The new row "hang-up at once" shows this. Its script is kHangup alone, so the port goes away when the download asks for its first frame. Under the present comparison the label does not match, the expected value is false, and the channel reports true, so a correct program would fail the test. With HangsUp(c.replies) the script contains a Hangup step, the expected value is true, and the two agree.

Deriving the value from the script is safe only if the operation reads as far as the hang-up. In the E-memory rows the download cannot finish without an ETB, so it has to ask again and meets the lost port. In the data file rows a count of 0 leaves the end to silence, and a count of 2 with a single record still needs more bytes. The list ends only by silence, so it reads on after its last entry. I note this condition above HangsUp, so that whoever adds a script with an unread hang-up knows about it.

With that helper in place, the data file and list tables can make the same check at the cost of one line each. It matters there because the failure code does not say why the transfer ended: garbage and a lost port both give DOWNLOAD_DATA_ERROR. In each table the check also confirms the scripts without a hang-up, for which PortLost() must stay false.

The result expected for a hang-up at once follows from the neighbouring rows. "silence at once" and "nothing at all" already give DOWNLOAD_DATA_ERROR, and a read from a lost port receives nothing either, so the code should be the same. For the E-memory the three writes should still be there, because the ACK that asks for the first frame goes out before the hang-up is read. I widen the comment on those writes so that it speaks of nothing arriving after the handshake, and not of silence alone.

A trace line for the starting point goes beside the one for c.why, since otherwise a failure would not tell which of the two runs it came from. The channel and the protocol object are built anew inside the inner loop, so the second run does not inherit the log, the lost port or the failed state of the first. The checks on the writes and on the request text also apply to both runs, which shows that the device is asked the same thing whether or not a target exists. The cost is small, as these scripts hold only a few short chunks.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -132,6 +133,23 @@
         else
             channel.FeedHangup();
     }
+}
+
+// Whether the port goes away in the script. Every table script with a hang-up is read as far as
+// that step, so this is also what PortLost() must say after the operation.
+bool HangsUp(const std::vector<Step>& steps)
+{
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const Step& step) { return step.kind == Step::Hangup; });
+}
+
+// Where a download starts: the target holds the old text, or is not there at all.
+void ResetTarget(const std::string& target, bool existing)
+{
+    // The result does not matter: the target may be missing already.
+    std::remove(target.c_str());
+    if (existing)
+        WriteFile(target, kOld);
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own folder, channel and
@@ -266,6 +284,7 @@
         {"an empty frame stores nothing", {In(Frame("")), In(etb)}, DOWNLOAD_OK, ""},
         {"ETB at once: an empty memory", {In(etb)}, DOWNLOAD_OK, ""},
         {"silence at once", {}, DOWNLOAD_DATA_ERROR, kOld},
+        {"hang-up at once", {kHangup}, DOWNLOAD_DATA_ERROR, kOld},
         {"silence after a frame", {In(Frame("abc")), kSilence}, DOWNLOAD_DATA_ERROR, kOld},
         {"hang-up after a frame", {In(Frame("abc")), kHangup}, DOWNLOAD_DATA_ERROR, kOld},
         {"frame cut by a pause", {In("\x02" "abc"), In("d\x03"), In(etb)}, DOWNLOAD_DATA_ERROR, kOld},
@@ -276,32 +295,35 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        FakeInterface channel;
-        CLongProtocol download(nullptr);
-        download.SetInterface(&channel);
-        channel.Feed(kAck);
-        channel.Feed(kAck);
-        Play(channel, c.replies);
-        const std::string target = At("E1.bin");
-        // Each case starts from the old text again, since a successful case before it has replaced
-        // the file.
-        WriteFile(target, kOld);
-        EXPECT_EQ(download.download("E1", target, kOrderTimeout, kReadTimeout), c.result);
-        EXPECT_EQ(ReadFile(target), c.stored);
-        EXPECT_EQ(Files(), std::vector<std::string>{"E1.bin"});
-        // A hang-up gives the same result code as silence, and only PortLost tells them apart. The
-        // expectation is chosen by the label's text, so renaming that case in the table means
-        // changing it here. The std::string makes this a comparison of text, not of pointers.
-        EXPECT_EQ(channel.PortLost(), c.why == std::string("hang-up after a frame"));
-        // The handshake, then one ACK per reply until the first that is not a frame.
-        const std::vector<std::string> writes = channel.Writes();
-        // Even with silence at once there are three writes: ENQ, the memory's name with a carriage
-        // return, and the ACK that asks for the first frame.
-        ASSERT_GE(writes.size(), 3u);
-        EXPECT_EQ(writes[0], std::string(1, ENQ));
-        EXPECT_EQ(writes[1], "E1\r");
-        for (size_t i = 2; i < writes.size(); ++i)
-            EXPECT_EQ(writes[i], kAck);
+        for (const bool existing : {true, false})
+        {
+            SCOPED_TRACE(existing ? "over an old file" : "with no file there");
+            FakeInterface channel;
+            CLongProtocol download(nullptr);
+            download.SetInterface(&channel);
+            channel.Feed(kAck);
+            channel.Feed(kAck);
+            Play(channel, c.replies);
+            const std::string target = At("E1.bin");
+            ResetTarget(target, existing);
+            EXPECT_EQ(download.download("E1", target, kOrderTimeout, kReadTimeout), c.result);
+            // A failure keeps the old text, and leaves a missing target missing.
+            const bool present = existing || c.result == DOWNLOAD_OK;
+            EXPECT_EQ(ReadFile(target), present ? c.stored : std::string());
+            EXPECT_EQ(Files(), present ? std::vector<std::string>{"E1.bin"}
+                                       : std::vector<std::string>{});
+            // A hang-up gives the same result code as silence, and only PortLost tells them apart.
+            EXPECT_EQ(channel.PortLost(), HangsUp(c.replies));
+            // The handshake, then one ACK per reply until the first that is not a frame.
+            const std::vector<std::string> writes = channel.Writes();
+            // Even if nothing comes after the handshake there are three writes: ENQ, the memory's
+            // name with a carriage return, and the ACK that asks for the first frame.
+            ASSERT_GE(writes.size(), 3u);
+            EXPECT_EQ(writes[0], std::string(1, ENQ));
+            EXPECT_EQ(writes[1], "E1\r");
+            for (size_t i = 2; i < writes.size(); ++i)
+                EXPECT_EQ(writes[i], kAck);
+        }
     }
 }
 
@@ -323,6 +345,7 @@
         {"count 0 until silence", {In(Headers("0") + Measurements(2))}, DOWNLOAD_OK, true},
         {"empty count record", {In(Headers("") + Measurements(1))}, DOWNLOAD_OK, true},
         {"nothing at all", {}, DOWNLOAD_DATA_ERROR, false},
+        {"hang-up at once", {kHangup}, DOWNLOAD_DATA_ERROR, false},
         {"garbage", {In(garbage)}, DOWNLOAD_DATA_ERROR, false},
         {"no count title", {In(Header("Device") + Header("Pomiary") + Header("x"))},
          DOWNLOAD_DATA_ERROR, false},
@@ -340,20 +363,26 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        FakeInterface channel;
-        CLongProtocol download(nullptr);
-        download.SetInterface(&channel);
-        Play(channel, c.replies);
-        const std::string target = At("LOG.txt");
-        WriteFile(target, kOld);
-        EXPECT_EQ(download.download(kData, target, kOrderTimeout, kReadTimeout), c.result);
-        // The old text must survive exactly when nothing is to be stored; the new content itself
-        // is not compared.
-        EXPECT_EQ(ReadFile(target) == kOld, !c.stored);
-        EXPECT_EQ(Files(), std::vector<std::string>{"LOG.txt"});
-        // The request goes out once, whatever comes back, and names only the last part of the
-        // target's path.
-        EXPECT_EQ(channel.Written(), "OKOLOG.txt\r\n");
+        for (const bool existing : {true, false})
+        {
+            SCOPED_TRACE(existing ? "over an old file" : "with no file there");
+            FakeInterface channel;
+            CLongProtocol download(nullptr);
+            download.SetInterface(&channel);
+            Play(channel, c.replies);
+            const std::string target = At("LOG.txt");
+            ResetTarget(target, existing);
+            EXPECT_EQ(download.download(kData, target, kOrderTimeout, kReadTimeout), c.result);
+            // The old text, if there was one, must survive exactly when nothing is to be stored;
+            // the new content itself is not compared.
+            EXPECT_EQ(ReadFile(target) == kOld, existing && !c.stored);
+            EXPECT_EQ(Files(), existing || c.stored ? std::vector<std::string>{"LOG.txt"}
+                                                    : std::vector<std::string>{});
+            EXPECT_EQ(channel.PortLost(), HangsUp(c.replies));
+            // The request goes out once, whatever comes back, and names only the last part of the
+            // target's path.
+            EXPECT_EQ(channel.Written(), "OKOLOG.txt\r\n");
+        }
     }
 }
 
@@ -413,6 +442,8 @@
                 EXPECT_EQ(names[i], c.names[i]);
         }
         EXPECT_EQ(list.BytesReceived(), c.received);
+        // Garbage and a hang-up share one result code: PortLost tells them apart.
+        EXPECT_EQ(channel.PortLost(), HangsUp(c.replies));
         EXPECT_EQ(channel.Written(), "OSK\r\n");
         // The port is closed again after success and failure alike.
         EXPECT_FALSE(channel.Connected());
